The font description tests check a combination of family list, style words and size only where somebody wrote a row for it. Style words next to a pixel size, or with no size after them, go unchecked, so a parser that mixes up these parts could pass. We want single and multi-word families and a family list tested with several style words, and with a point size, a pixel size and no size. A failure should name its description.

The present loop takes one row at a time, parses `c.description` and compares six fields of the result with `c.want`. That is thorough for a row that exists, but it says nothing about a combination that nobody wrote down. I believe no row puts style words next to a size in pixels, or ends in a style word without any size, though that still has to be checked against the table. Those are the places where a parser that reads words from the end of the string is most likely to go wrong.

The header describes a description as a family list, style words and a size in points or pixels, with defaults where it names nothing. The parts should therefore be independent: a size must not change how the weight is read, and a style word must not end up in the family. Adding a handful of rows would pin a few more points, but it would not express that rule. I prefer to build the descriptions from three short lists and to derive the expected `FontRequest` from the same pieces. Three families, four style entries and three sizes give 36 descriptions.

Two inputs show the difference. For `Noto Sans,Ubuntu Bold Italic 12px` the new test expects the family `Noto Sans,Ubuntu`, size 12 with `pixels` true, weight 200, slant 100 and width 100. For `DejaVu Serif medium` it expects the family `DejaVu Serif`, size `kDefaultPoints`, which is 10, `pixels` false and weight 100. In the present loop, either input is compared with something only if it has its own row. In the new test both come out of the lists without anyone having to think of them.

Both tests need the same six comparisons, so I move them into a helper, `ExpectReads`, which takes the description and the wanted request. `FontRequest` has a defaulted `operator==`, and a single comparison would be shorter. However, it would not say which field is wrong, and it would compare `size` exactly where `EXPECT_DOUBLE_EQ` allows for rounding. Keeping the fields separate drops no check from the existing table.

The messages need some care as well. Today only the family comparison puts quotes around the description, so for an empty description the other five comparisons add nothing that identifies the row. A `SCOPED_TRACE` in the helper quotes the description once and covers all six fields. It also matters because a failure now reports a line inside the helper, and the description is what leads back to the input.

The empty entries in the lists matter most. An empty style stands for regular weight 80, roman slant 0 and normal width 100, and an empty size stands for the default in points. The other entries carry their own leading space, so plain concatenation produces no stray blanks. I leave out malformed sizes, because the new test is about parts that are well formed. The parser itself does not change, and the expected values follow from the format and defaults that its header documents. The new code builds a `std::string`, so I include `<string>` directly.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace wendrel::plat::x11 {
 namespace {
+
+// Field by field, so that a failure says which one was misread.
+void ExpectReads(const std::string& description, const FontRequest& want) {
+    SCOPED_TRACE(testing::Message() << '"' << description << '"');
+    const FontRequest got = ParseFontName(description);
+    EXPECT_EQ(got.family, want.family);
+    EXPECT_DOUBLE_EQ(got.size, want.size);
+    EXPECT_EQ(got.pixels, want.pixels);
+    EXPECT_EQ(got.weight, want.weight);
+    EXPECT_EQ(got.slant, want.slant);
+    EXPECT_EQ(got.width, want.width);
+}
 
 TEST(FontNameTest, ReadsFamilyStyleAndSize) {
     const struct {
@@ -31,13 +45,7 @@
         {"12", {"sans-serif", 12}},
     };
     for (const auto& c : cases) {
-        const FontRequest got = ParseFontName(c.description);
-        EXPECT_EQ(got.family, c.want.family) << '"' << c.description << '"';
-        EXPECT_DOUBLE_EQ(got.size, c.want.size) << c.description;
-        EXPECT_EQ(got.pixels, c.want.pixels) << c.description;
-        EXPECT_EQ(got.weight, c.want.weight) << c.description;
-        EXPECT_EQ(got.slant, c.want.slant) << c.description;
-        EXPECT_EQ(got.width, c.want.width) << c.description;
+        ExpectReads(c.description, c.want);
     }
 }
 
@@ -53,5 +61,29 @@
     EXPECT_DOUBLE_EQ(ParseFontName("Sans 10").PixelSize(0), 4);
 }
 
+// Family, style words and size mean the same whatever stands beside them.
+TEST(FontNameTest, ReadsEachPartWhateverTheOthers) {
+    const char* const families[] = {"Cantarell", "DejaVu Serif", "Noto Sans,Ubuntu"};
+    const struct { const char* words; int weight, slant, width; } styles[] = {
+        {"", 80, 0, 100},
+        {" medium", 100, 0, 100},
+        {" Bold Italic", 200, 100, 100},
+        {" Semi-Bold Condensed", 180, 0, 75},
+    };
+    const struct { const char* word; double size; bool pixels; } sizes[] = {
+        {"", FontRequest::kDefaultPoints, false},
+        {" 10.5", 10.5, false},
+        {" 12px", 12, true},
+    };
+    for (const char* family : families) {
+        for (const auto& style : styles) {
+            for (const auto& size : sizes) {
+                ExpectReads(std::string(family) + style.words + size.word,
+                            {family, size.size, size.pixels, style.weight, style.slant, style.width});
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wendrel::plat::x11
